The recovery fixture test never listens to the per-file report a run can give, so a wrong path, size or hash in that report would go unnoticed. Have the test check that each recovered file is reported once, as successful, with details matching the manifest and the catalogue.

The test builds its Recovery with `RecoveryOptions{0}`, which sets only the UTC offset and leaves `onRecovered` empty. The run is then judged by the return value of `RecoverChecked`, by `Counters().Written`, and by what lies in the output folder. The `RecoveredFile` passed to `onRecovered` is a separate result that a caller may rely on for a report, and its hash is computed only when that callback is set. These real images therefore never exercise the hashing done while writing.

I set `onRecovered` on the existing run and let it do nothing except copy each `RecoveredFile` into a vector. The records are written on a worker thread, and I have not confirmed which thread makes the call, so the callback should touch neither the catalogue nor any assertions. All comparisons wait until `RecoverChecked` has returned. A second run made only for the report would repeat the recovery for every image and gain nothing. Calling `RecoverOne` and reading `LastResult` would bypass the checked run that this test is about.

The number of reports must equal `wanted.size()`, and each reported position must lead to a wanted manifest path that has not been seen before. Together these conditions catch a missing, repeated or foreign report. For each report I expect `kReadOk`, the path below `targetFolder`, a byte count equal to the record's `Size`, and the manifest's hash. I leave `content` alone, because the manifest hash says nothing about whether a file decodes as its type. The checks come after the count of output files, so a fatal assertion here cannot hide that result.

Take a wanted file `/Docs/a.txt` that is written correctly but reported with an empty `sha256`. Today the test passes, because nothing receives the report. With the new checks, the comparison with the manifest hash fails and names `/Docs/a.txt`. If the same file is reported twice in place of another, the total still matches, but its `seen` count reaches 2 and the test fails.

@@ -76,7 +76,11 @@
     readers.Register(kSourceFat32, ReadFatFileData);
     readers.Register(kSourceNtfs, ReadNtfsFileData);
     NoPrompts prompts;
-    Recovery run(s, readers, prompts, RecoveryOptions{0});
+    // The callback only collects; the reports are compared once the run is over.
+    std::vector<RecoveredFile> reports;
+    RecoveryOptions options{0};
+    options.onRecovered = [&reports](const RecoveredFile& r) { reports.push_back(r); };
+    Recovery run(s, readers, prompts, options);
     // RecoverChecked returns 0 here, and exactly the wanted files must be written.
     EXPECT_EQ(run.RecoverChecked(), 0);
     EXPECT_EQ(run.Counters().Written, static_cast<std::int64_t>(wanted.size()));
@@ -96,6 +100,21 @@
     for (const auto& e : fs::recursive_directory_iterator(out.path()))
         files += e.is_regular_file();
     EXPECT_EQ(files, wanted.size());
+
+    // Each wanted file is reported once, with the path, size and hash of what was written.
+    EXPECT_EQ(reports.size(), wanted.size());
+    std::map<std::string, int> seen;
+    for (const RecoveredFile& r : reports) {
+        ASSERT_LT(r.position, s.catalogue.Count());
+        const FileInfo& f = s.catalogue.At(r.position);
+        const std::string path = test::ManifestPath(f);
+        ASSERT_EQ(wanted.count(path), 1u) << path;
+        EXPECT_EQ(++seen[path], 1) << path;
+        EXPECT_EQ(r.code, kReadOk) << path;
+        EXPECT_EQ(r.path, (fs::path(s.settings.targetFolder) / path.substr(1)).string());
+        EXPECT_EQ(r.bytes, f.Size) << path;
+        EXPECT_EQ(r.sha256, wanted[path]) << path;
+    }
 }
 
 // Each image becomes a test named after it, covering FAT sector sizes from 512 bytes to 4K and
